The ApplySettings tests only ever send bad lines to settings that still hold their start-up values. A rejected value that wrongly resets its setting would therefore pass unnoticed, and so would one that spoils the good lines beside it. The tests should show that bad lines leave chosen values and good neighbours alone. They should also cover a repeated name where the later line wins, values already split from their names, text values containing "=", a stop list at both size limits, and shuffled lines raising no problems. People's stored settings rely on these rules.

The table test for bad input starts every case from a fresh `Settings` object, applies the bad line, and compares the snapshot with `Snapshot(Settings{})`. That proves less than the comment beside it says, which is that a bad line must change nothing. When the settings already hold their start-up values, a row that leaves its value alone and a row that resets it to the start-up value produce the same snapshot.

The case `fit=-1` shows this well. `fit` is an optional limit that is empty at start-up. Suppose its row cleared the limit first, then failed to parse the text and reported `not-number`. Under the present lines the problem matches, the limit is still empty, and the snapshot equals the start-up snapshot, so the test passes. A user who had chosen a limit of 12 would lose it silently.

With settings that already hold the sample values, the same fault becomes visible. The snapshot before the bad line holds `fit=12`, because 12 is the sample for a limit, and the snapshot afterwards would hold an empty `fit`. So I build one `chosen` object from all the sample lines before the loop. Each case then works on a copy of it, expecting the same problems and an unchanged snapshot. The fresh-settings check stays, since it still describes the simplest use.

There is a second gap of the same kind. No case places a bad line in the same call as good lines, although a stored block of settings would probably arrive that way. For each case I therefore apply the good sample lines alone, then the same lines followed by the bad ones. The second call must report exactly the case's problems and end with the same snapshot as the first.

The good lines in that comparison must not name the setting that the bad line names. If both did, the result would depend on whether a rejected later line still overrules an earlier valid one, and the header does not settle that clearly. `SampleLines` therefore takes the expected problems and skips every row they name. This also works for the case written with the older name `forum`, because its problem is reported under `to`.

The order test already builds the sample lines and joins them by hand, in table order and again in each shuffled round. Two more users would mean two more copies of those loops, so I move them into `SampleLines` and `Joined`. The order test then uses both, and its fixed seed and 20 rounds stay as they are.

While there, I notice that the shuffled rounds throw away what `ApplySettings` returns. Only the in-order call has to come back without problems. A shuffled order that reports a false problem but still ends with the right values would pass today. Each round now expects an empty problem list as well, which follows from the header's statement that lines apply in the rows' order, whatever order they arrive in.

The header also says that a later line of one name wins, and the present tests do not exercise that. In the per-row test I apply the row's start-up text followed by its sample in one call, and expect the same settings as the sample alone gives. I avoid the reverse order for every row. A palette keeps no value of its own, and a destination may set more than itself, so an overruled sample could leave traces if both lines are applied in turn, and I would have to guess whether that is allowed.

A separate test covers two plain settings directly. For `start=0000FF`, `fit=12`, `start=FF0000` and `fit=7`, interleaved and with mixed LF and CR LF endings, `fit` must be 7 and `start` must read back as `FF0000`. The interleaving matters, because an implementation that only noticed adjacent duplicates would otherwise get through. Reading `start` through its row avoids assuming how the gradient stores it.

The overload that takes `SettingValue` items is the one a command line uses, and the header promises that it behaves as the line form does. I give it all the samples in reverse table order and compare the result with the line form. Reversing the list matters because the rows' order has to be restored here too, with a palette applied before the colours that override it.

Split values may contain line breaks, and that is the one real difference from lines. The value `red` followed by a line feed and `bold=1` must be refused as a single value for `start`, and it must not switch bold on. I check that exactly one problem comes back, that it names `start`, and that the settings stay at start-up. I leave the problem code out of the check, because the header does not say which code a line break should give.

The value is everything after the first equals sign, so I check that from both sides. Every text row must read `<x a="b=c">` back unchanged, and `start=red=1` must be reported with the value `red=1`. A parser that split at the last sign would fail both checks. The table also gains a list whose first stop is bad, since index 0 is easily confused with no index, and a list with two bad stops, where the first one must be reported as stop 1.

The size limits are tested only from above, with one stop too many and one character too many. The accepted side can be checked with a single value. Each stop is the word `red` padded with blanks to 64 characters including its separator, so `kMaxStops` of them come to exactly `kMaxSettingLength`. Both limits are therefore met at once, and the gradient must end up with `kMaxStops` stops. I chose blanks because the header says each stop's text is trimmed, so the padding does not affect the colours.

Everything here is an expectation drawn from the header's contract or from checks that already stand, and no existing check is loosened. The opening comment and the comment above the per-row test need to describe the wider coverage, or they would understate what the tests now guarantee. The extra work per case is a few more passes over short lines, so I do not expect the run time to matter.

@@ -2,9 +2,11 @@
  * Tests ApplySettings, which reads "name=value" lines into a Settings object, against the table of
  * rows that SettingRows returns. Snapshot renders every row's read-back value as text, so two
  * Settings objects can be compared whole. Sample supplies a value that differs from the start-up
- * value for each kind. The tests check that each row applies and reads back on its own, that the
- * order of lines does not change the result, and that each bad line yields a named SettingProblem
- * while leaving every setting at its start-up value.
+ * value for each kind, and SampleLines writes those values as lines. The tests check that each row
+ * applies and reads back on its own, that the order of lines does not change the result, that the
+ * later of two lines with one name wins, that values already split from their names apply as lines
+ * do, and that each bad line yields a named SettingProblem while leaving every setting as it was,
+ * whether that is its start-up value or a chosen one.
  */
 #include "core/conversion/settings.h"
 
@@ -68,10 +70,30 @@
     return std::u16string(row.name.begin(), row.name.end()) + u"=" + std::u16string(value) + u"\n";
 }
 
+// The sample line of every row, in table order, leaving out the rows that a problem in except names.
+std::vector<std::u16string> SampleLines(const std::vector<SettingProblem>& except = {}) {
+    std::vector<std::u16string> lines;
+    for (const Setting& row : SettingRows()) {
+        const bool named = std::any_of(except.begin(), except.end(),
+                                       [&row](const SettingProblem& problem) { return problem.setting == row.name; });
+        if (!named)
+            lines.push_back(Line(row, Sample(row)));
+    }
+    return lines;
+}
+
+// The lines as one input. Each line already ends in a line feed.
+std::u16string Joined(const std::vector<std::u16string>& lines) {
+    std::u16string joined;
+    for (const std::u16string& line : lines)
+        joined += line;
+    return joined;
+}
+
 // Applies each row's sample on its own to fresh settings and checks several things. The sample
 // must raise no problem and must change the snapshot. It must read back unchanged. The row must
 // carry captions and help in both languages. The row's start-up text must reproduce the start-up
-// settings.
+// settings, and must leave no trace when the sample follows it under the same name.
 TEST(ApplySettings, EveryRowAppliesAndReadsBack) {
     const std::u16string startup = Snapshot(Settings{});
     for (const Setting& row : SettingRows()) {
@@ -92,6 +114,9 @@
         // checked.
         ApplySettings(again, Line(row, StartupText(row)));
         EXPECT_EQ(Snapshot(again), startup) << "the start-up text applies as the start-up value";
+        Settings overruled;
+        ApplySettings(overruled, Line(row, StartupText(row)) + Line(row, sample));
+        EXPECT_EQ(Snapshot(overruled), Snapshot(settings)) << "the later of two lines wins";
     }
 }
 
@@ -99,28 +124,80 @@
 // result must equal the first. A palette sets other settings, so this holds only if ApplySettings
 // gives the same result wherever the palette line falls among the lines it touches.
 TEST(ApplySettings, AnyOrderGivesTheSameSettings) {
-    std::vector<std::u16string> lines;
-    for (const Setting& row : SettingRows())
-        lines.push_back(Line(row, Sample(row)));
-    std::u16string joined;
-    for (const std::u16string& line : lines)
-        joined += line;
+    std::vector<std::u16string> lines = SampleLines();
     Settings inOrder;
     // ASSERT stops the test, because every later comparison would be against a baseline that
     // already failed.
-    ASSERT_EQ(ApplySettings(inOrder, joined), std::vector<SettingProblem>{});
+    ASSERT_EQ(ApplySettings(inOrder, Joined(lines)), std::vector<SettingProblem>{});
     // A fixed seed makes the 20 shuffles the same on every run, so a failing round can be
     // replayed.
     std::mt19937 random(25);
     for (int round = 0; round < 20; ++round) {
         std::shuffle(lines.begin(), lines.end(), random);
-        std::u16string shuffled;
-        for (const std::u16string& line : lines)
-            shuffled += line;
-        Settings settings;
-        ApplySettings(settings, shuffled);
+        Settings settings;
+        EXPECT_EQ(ApplySettings(settings, Joined(lines)), std::vector<SettingProblem>{}) << round;
         EXPECT_EQ(Snapshot(settings), Snapshot(inOrder)) << round;
     }
+}
+
+// Two names given twice, interleaved, so the lines that overrule each other are not neighbours. Line
+// ends are mixed and one line is blank.
+TEST(ApplySettings, ALaterLineOfOneNameWins) {
+    Settings settings;
+    EXPECT_EQ(ApplySettings(settings, u"start=0000FF\r\nfit=12\n\nstart=FF0000\nfit=7\r\n"),
+              std::vector<SettingProblem>{});
+    EXPECT_EQ(settings.fit, std::optional<std::uint64_t>(7));
+    const Setting* start = FindSetting("start");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->read(settings), std::u16string(u"FF0000"));
+}
+
+// Only the first "=" ends the name, so a tag with attributes comes through whole.
+TEST(ApplySettings, TextKeepsItsEqualsSigns) {
+    const std::u16string tag = u"<x a=\"b=c\">";
+    for (const Setting& row : SettingRows()) {
+        if (row.kind != SettingKind::Text)
+            continue;
+        SCOPED_TRACE(std::string(row.name));
+        Settings settings;
+        EXPECT_EQ(ApplySettings(settings, Line(row, tag)), std::vector<SettingProblem>{});
+        EXPECT_EQ(row.read(settings), tag);
+    }
+}
+
+// kMaxStops stops of 64 characters each, separator included: both bounds are met and neither is
+// passed.
+TEST(ApplySettings, TakesTheFullestListOfStops) {
+    std::u16string fullest;
+    for (std::size_t j = 0; j < kMaxStops; ++j)
+        fullest += (j == 0 ? u" " : u",") + std::u16string(60, u' ') + u"red";
+    ASSERT_EQ(fullest.size(), kMaxSettingLength);
+    Settings settings;
+    EXPECT_EQ(ApplySettings(settings, u"colours=" + fullest), std::vector<SettingProblem>{});
+    EXPECT_EQ(settings.request.gradient.stops.size(), kMaxStops);
+}
+
+// The overload for values already split from their names must agree with the one for lines.
+TEST(ApplySettings, SplitValuesApplyAsLinesDo) {
+    std::vector<SettingValue> values;
+    for (const Setting& row : SettingRows())
+        values.push_back({&row, Sample(row)});
+    // Last row first, so the table's order has to be restored here too.
+    std::reverse(values.begin(), values.end());
+    Settings fromLines, fromValues;
+    ASSERT_EQ(ApplySettings(fromLines, Joined(SampleLines())), std::vector<SettingProblem>{});
+    EXPECT_EQ(ApplySettings(fromValues, values), std::vector<SettingProblem>{});
+    EXPECT_EQ(Snapshot(fromValues), Snapshot(fromLines));
+
+    // A line break inside a value does not start another setting.
+    const Setting* start = FindSetting("start");
+    ASSERT_NE(start, nullptr);
+    const std::vector<SettingValue> broken = {SettingValue{start, u"red\nbold=1"}};
+    Settings settings;
+    const std::vector<SettingProblem> problems = ApplySettings(settings, broken);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.front().setting, "start");
+    EXPECT_EQ(Snapshot(settings), Snapshot(Settings{}));
 }
 
 // One bad input and the problems it must give, in input order. Each expected problem holds the
@@ -157,6 +234,9 @@
          {{"start", "not-colour", std::u16string(40, u'r') + u"\u2026", {}}}},
         {"one colour is no gradient", u"colours=red", {{"colours", "one-colour", u"red", {}}}},
         {"the stop at fault, by index", u"colours=rgb(1,2,3), nope, blue", {{"colours", "not-stop", u"nope", 1}}},
+        {"the first stop at fault", u"colours=nope, red, blue", {{"colours", "not-stop", u"nope", 0}}},
+        {"two stops at fault, the first named", u"colours=red, nope, nah", {{"colours", "not-stop", u"nope", 1}}},
+        {"an equals sign in the value", u"start=red=1", {{"start", "not-colour", u"red=1", {}}}},
         {"not a blend", u"blend=cmyk", {{"blend", "not-blend", u"cmyk", {}}}},
         {"not a format", u"format=HTML", {{"format", "not-in-list", u"HTML", {}}}},
         {"not a palette", u"palette=neon", {{"palette", "not-in-list", u"neon", {}}}},
@@ -168,12 +248,25 @@
         {"unknown name", u"shade=1", {{"shade", "unknown-setting", u"1", {}}}},
         {"no equals sign", u"\n\nstart\n", {{"start", "no-equals", u"start", {}}}},
     };
+    // Settings in use: a bad value that resets its setting shows here, but not on start-up settings.
+    Settings chosen;
+    ASSERT_EQ(ApplySettings(chosen, Joined(SampleLines())), std::vector<SettingProblem>{});
     for (const ProblemCase& c : cases) {
         SCOPED_TRACE(c.name);
         Settings settings;
         EXPECT_EQ(ApplySettings(settings, c.lines), c.problems);
         // A bad line must change nothing, so every case ends at the start-up snapshot.
         EXPECT_EQ(Snapshot(settings), Snapshot(Settings{}));
+        // Chosen values must survive it as well.
+        Settings used = chosen;
+        EXPECT_EQ(ApplySettings(used, c.lines), c.problems);
+        EXPECT_EQ(Snapshot(used), Snapshot(chosen));
+        // Good lines for other settings in the same call must apply as they do without it.
+        const std::u16string good = Joined(SampleLines(c.problems));
+        Settings alone, beside;
+        EXPECT_EQ(ApplySettings(alone, good), std::vector<SettingProblem>{});
+        EXPECT_EQ(ApplySettings(beside, good + std::u16string(c.lines)), c.problems);
+        EXPECT_EQ(Snapshot(beside), Snapshot(alone));
         // The JSON form must carry the first problem's code as its "problem" field.
         EXPECT_NE(SettingProblemsJson(c.problems).find("\"problem\":\"" + c.problems.front().problem),
                   std::string::npos);
